The listinfo tests check most lines of a game's record with a single made-up game. That game has one orientation and one list of controls, and the listing of several games is not checked at all. A mistake in the screen size of an unrotated game, in the control counts, in a sample list without a set name or in the order of the records could pass. Please cover those cases, each as a test of its own, so that a failure names the broken part. Every present check must stay.

The present test RecordOfAGameOnEveryOtherBranch builds one GameEntry by hand, compares its whole record with a fixed text, and then changes the same object to check two more things. That gives good coverage of a single example, but each line of the record is pinned at one point only. A wrong formula that happens to give the right answer for this one game would go unnoticed.

Orientation is the clearest case. The game is set to ORIENT_SWAP_XY and to nothing else, so code that always swapped width and height would satisfy the expectation. The upright case is the simplest of all and this test does not try it. The flip bits are not tried either, and they should not influence the size.

The input line has a similar weakness. The record expects "players 3 control dial buttons 3 coins 2", which is one set of numbers in the middle of the range. It says nothing about the highest button, the fourth player or the fourth coin slot. It also leaves open whether a later, lower coin number can pull the count down again.

The sample checks at the end of the test use one extra list, "*vgame" followed by "a.sam". That proves that a set named after the game itself gives no "sampleof" line. A list that names a foreign set and no files, and a list that has no set name in front, both deserve an exact expectation of their own.

The last gap is listinfo_all, the entry point for a whole list of games. Its declaration promises every game of the NULL-terminated list and then the two resource records. I know of no check for that here, so a skipped game or records in the wrong order would probably go unnoticed by these tests.

The structure of the test is what makes new cases awkward. The set-up of the game is a block of assignments inside the test body, and any further test would have to copy it. The tail of the test avoids the copy by modifying game after the big comparison, which mixes three subjects under one name. If I simply went on like that, each new case would depend on whatever the previous one left in the object.

I therefore move the set-up into a builder, vector_game, next to the other helpers. It takes the MachineSpec and returns a fresh GameEntry with the same texts, flags, tables and orientation as today. The parent named "neogeo" becomes a static local of the builder, because clone_of stores a pointer and the parent has to outlive the call. The full-record test then needs one line for its game, and its expected text stays as it is. A fixture class would also work, but a function matches the free helpers already in use and leaves the TEST macros alone.

The checks in the tail become two tests. OwnParentGivesNoRomOf keeps the search for "romof" with clone_of pointing at the game itself. I keep it as a search and do not turn it into a comparison of the full ROM listing, because how the ROM lines look for a game that is its own parent is not something I can derive with certainty. The sample check with "*vgame" and "a.sam" moves unchanged into the sample test and still expects "\tsample a.sam\n".

That sample test adds two lists. The list "*shots" with no files must give exactly "\tsampleof shots\n". The list "b.sam", "a.sam", "b.sam" has no set name, so its first entry is an ordinary file, and the expected output is "\tsample b.sam\n\tsample a.sam\n". The order b before a is deliberate, because it shows that the lines follow the list and are not sorted, and that the repeated name appears once.

For the input line I put IPT_BUTTON8 with IPF_PLAYER4 before IPT_BUTTON2, and IPT_COIN4 before IPT_COIN1. The expected line is "players 4 control dial buttons 8 coins 4". Code that took the last row would report 2 buttons and 1 coin, and code that counted rows would report 2 of each. The dial is the only control in the list. This keeps the test to control wording that the full record already establishes.

The screen size has no function of its own among the declared ones, so a small helper, video_line, cuts that line out of the full record. I choose a visible area of {8, 311, 16, 239}, whose edges do not start at zero. ClipRect is an inclusive rectangle, so the width is 311 - 8 + 1 = 304 and the height is 239 - 16 + 1 = 224. A version that forgot the minimum would print 312 and 240, and one that forgot the inclusive edge would print 303 and 223.

With orientation 0 the test expects "x 304 y 224". With both flip bits it expects the same line, and with ORIENT_SWAP_XY combined with ORIENT_FLIP_X it expects "x 224 y 304". The game stays a vector game in all three, because the wording for other screens is not part of what this test sets out to pin down. The colours and the frame rate come from vector_machine and stay at 32 and 40.

For the list I avoid writing down the resource records. The test takes the output of an empty list as the fixed part, requires it not to be empty, and then expects a list of two games to give the two single records followed by that same text. The game named "vgame2" stands first and "vgame" second, so sorting by name or reversing the list would fail. If the wording of the shared sets changes some day, this test keeps working, because it only pins the composition.

No expectation in the full-record test changes, and no production code is involved. The comment at the top of the file describes only one record and the quoting of texts, so I extend it to mention the variations and the list. What I still have to confirm is that listinfo_input writes a complete line with its line break when it is called alone. listinfo_samples and the record itself suggest that it does.

@@ -1,5 +1,5 @@
-// The "-listinfo" record of a made-up game that takes the branches the built-in games do not, and the
-// quoting of texts.
+// The "-listinfo" record of a made-up game that takes the branches the built-in games do not, variations
+// of its sample, input and video lines, the listing of several games, and the quoting of texts.
 #include "dos/listinfo.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+std::string record_of(const GameEntry &game) {
+    return written([&](FILE *out) { listinfo_game(out, &game); });
+}
+
+// The video line has no function of its own: it is cut out of the whole record.
+std::string video_line(const GameEntry &game) {
+    const std::string record = record_of(game);
+    const size_t begin = record.find("\tvideo (");
+    if (begin == std::string::npos) return "";
+    return record.substr(begin, record.find('\n', begin) - begin);
 }
 
 constexpr InputPort port(uint32_t type) {
@@ -67,11 +79,9 @@
     return spec;
 }
 
-} // namespace
-
-TEST(ListInfo, RecordOfAGameOnEveryOtherBranch) {
-    MachineSpec spec = vector_machine();
-    GameEntry neogeo_like_parent{};
+// A game on that hardware; each test changes what it is about.
+GameEntry vector_game(MachineSpec *spec) {
+    static GameEntry neogeo_like_parent{};
     neogeo_like_parent.name = "neogeo";
     GameEntry game{};
     game.name = "vgame";
@@ -81,11 +91,19 @@
     game.credits = "Us";
     game.clone_of = &neogeo_like_parent;
     game.flags = GAME_NOT_WORKING | GAME_IMPERFECT_COLORS;
-    game.machine = &spec;
+    game.machine = spec;
     game.rom = vector_game_roms;
     game.sample_names = vector_game_samples;
     game.input_ports = vector_game_inputs;
     game.orientation = ORIENT_SWAP_XY;
+    return game;
+}
+
+} // namespace
+
+TEST(ListInfo, RecordOfAGameOnEveryOtherBranch) {
+    MachineSpec spec = vector_machine();
+    const GameEntry game = vector_game(&spec);
 
     const std::string z80 = cpu_type_name(CPU_Z80);
     EXPECT_EQ(written([&](FILE *out) { listinfo_game(out, &game); }),
@@ -111,13 +129,58 @@
                   "\tdriver ( status preliminary color imperfect hiscore preliminary colordeep 8 credits "
                   "\"Us\" )\n"
                   ")\n\n");
-
-    // A game that is its own parent names none, and a set named after the game is no "sampleof".
+}
+
+TEST(ListInfo, OwnParentGivesNoRomOf) {
+    MachineSpec spec = vector_machine();
+    GameEntry game = vector_game(&spec);
+    game.clone_of = &game;
+    EXPECT_EQ(written([&](FILE *out) { listinfo_roms(out, &game); }).find("romof"), std::string::npos);
+}
+
+TEST(ListInfo, SampleLinesWithAndWithoutASetName) {
+    MachineSpec spec = vector_machine();
+    GameEntry game = vector_game(&spec);
+
+    // A set named after the game is no "sampleof".
     const char *const own_samples[] = {"*vgame", "a.sam", nullptr};
-    game.clone_of = &game;
     game.sample_names = own_samples;
     EXPECT_EQ(written([&](FILE *out) { listinfo_samples(out, &game); }), "\tsample a.sam\n");
-    EXPECT_EQ(written([&](FILE *out) { listinfo_roms(out, &game); }).find("romof"), std::string::npos);
+
+    const char *const set_only[] = {"*shots", nullptr};
+    game.sample_names = set_only;
+    EXPECT_EQ(written([&](FILE *out) { listinfo_samples(out, &game); }), "\tsampleof shots\n");
+
+    // Without a set name the first entry is a file like the others; the order is the list's.
+    const char *const files_only[] = {"b.sam", "a.sam", "b.sam", nullptr};
+    game.sample_names = files_only;
+    EXPECT_EQ(written([&](FILE *out) { listinfo_samples(out, &game); }),
+              "\tsample b.sam\n\tsample a.sam\n");
+}
+
+// A later row with a lower number does not take a count back.
+TEST(ListInfo, InputCountsTheHighestOfEachKind) {
+    const InputPort inputs[] = {port(PORT_START),  port(IPT_DIAL),  port(IPT_BUTTON8 | IPF_PLAYER4),
+                                port(IPT_BUTTON2), port(IPT_COIN4), port(IPT_COIN1),
+                                port(IPT_END)};
+    MachineSpec spec = vector_machine();
+    GameEntry game = vector_game(&spec);
+    game.input_ports = inputs;
+    EXPECT_EQ(written([&](FILE *out) { listinfo_input(out, &game); }),
+              "\tinput ( players 4 control dial buttons 8 coins 4 )\n");
+}
+
+// The size is that of the inclusive visible area; only the swap bit exchanges its sides.
+TEST(ListInfo, ScreenSizeFollowsAreaAndOrientation) {
+    MachineSpec spec = vector_machine();
+    spec.visible_area = {8, 311, 16, 239};
+    GameEntry game = vector_game(&spec);
+    game.orientation = 0;
+    EXPECT_EQ(video_line(game), "\tvideo ( screen vector x 304 y 224 colors 32 freq 40 )");
+    game.orientation = ORIENT_FLIP_X | ORIENT_FLIP_Y;
+    EXPECT_EQ(video_line(game), "\tvideo ( screen vector x 304 y 224 colors 32 freq 40 )");
+    game.orientation = ORIENT_SWAP_XY | ORIENT_FLIP_X;
+    EXPECT_EQ(video_line(game), "\tvideo ( screen vector x 224 y 304 colors 32 freq 40 )");
 }
 
 TEST(ListInfo, QuotedTextEscapes) {
@@ -139,6 +202,20 @@
         EXPECT_EQ(written([&](FILE *out) { print_quoted_text(out, c.text.c_str()); }), c.quoted) << c.text;
 }
 
+// The records stand in the order of the list; what follows them is what an empty list gives.
+TEST(ListInfo, ListIsEachRecordThenTheFixedOnes) {
+    MachineSpec spec = vector_machine();
+    GameEntry game = vector_game(&spec);
+    GameEntry sequel = vector_game(&spec);
+    sequel.name = "vgame2";
+    GameEntry *const no_games[] = {nullptr};
+    GameEntry *const two_games[] = {&sequel, &game, nullptr};
+    const std::string fixed = written([&](FILE *out) { listinfo_all(out, no_games); });
+    EXPECT_NE(fixed, "");
+    EXPECT_EQ(written([&](FILE *out) { listinfo_all(out, two_games); }),
+              record_of(sequel) + record_of(game) + fixed);
+}
+
 // A sound-chip entry gives one line per chip of its count with the chip's clock, and one line without a
 // clock when it counts no chips; dummy entries give none.
 TEST(ListInfo, SoundChipLinesFollowTheChipCount) {
